A child test gets a fixed 120 seconds to end, which can be too short under a debugger or memory checker. Let whoever runs the tests set this limit in milliseconds through QVN_TEST_CHILD_TIMEOUT_MS, with a negative value meaning no limit, and show the limit in the failure message.

expectChildPassed passes the literal 120000 to waitForFinished, so a child that is still running after two minutes fails the assertion with "the child test did not end". That is sensible for a normal run, but a child that is slowed by a memory checker or stopped at a breakpoint can exceed it without being broken. Today the only remedy is to change the number and rebuild, and the message does not say which limit applied.

An environment variable fits better than a new parameter. The need belongs to one particular run rather than to a test, and a parameter would have to be declared in the header and passed by callers that have no opinion about it. This program already recognises its child half through an environment variable, so reading another one follows the same pattern. I keep the unit in milliseconds because waitForFinished takes milliseconds, which avoids a conversion that could overflow an int.

The awkward values need a decision. If the variable is unset or is not a number, childTimeout returns 120000, so ordinary runs wait as long as they do now. Zero would make practically every child fail at once, so it also falls back to the default. Qt documents -1 as waiting without a limit, so I map any negative number to -1 instead of relying on how Qt treats other negative values. An outer limit set by ctest probably still applies and has to be raised separately.

With QVN_TEST_CHILD_TIMEOUT_MS=600000, a child that needs 200 seconds fails at 120 seconds under the present code, whereas the new code waits for it and goes on to check its exit status and exit code. With the value "soon", both give up after 120000 ms, and the new message names that limit. A test could set the variable to a small number such as 50, start a child that sleeps, and expect the failure text to contain 50 ms.

@@ -23,13 +23,31 @@
 // Resolved here because in the shell of runUnderKeyring /proc/self/exe would name the shell.
 QString self() { return QFileInfo("/proc/self/exe").symLinkTarget(); }
 
+// How long a child may run, in milliseconds. The variable overrides the default for runs that are
+// slow by nature, such as those under a debugger or a memory checker.
+constexpr char TimeoutVariable[] = "QVN_TEST_CHILD_TIMEOUT_MS";
+constexpr int DefaultTimeout = 120000;
+
+// A negative value means no limit, which QProcess spells -1. Zero would fail every child, so it
+// counts as unset, as does anything that is not a number.
+int childTimeout()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(TimeoutVariable, &isNumber);
+    if (!isNumber || limit == 0)
+        return DefaultTimeout;
+    return limit < 0 ? -1 : limit;
+}
+
 } // namespace
 
 bool insideChild() { return qEnvironmentVariableIsSet(InsideMarker); }
 
 void expectChildPassed(QProcess& child)
 {
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the child test did not end";
+    const int timeout = childTimeout();
+    ASSERT_TRUE(child.waitForFinished(timeout))
+        << "the child test did not end (" << TimeoutVariable << " limit: " << timeout << " ms)";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
